When a script step brings a widget into view, a text field inside a scroll area can stay partly cut off. The scrolling stops as soon as the field's text cursor is on show, even if most of the field lies beyond the edge of the viewport. Steps that then look at the field, or act on it, work with something a user sees only in part.

Bringing a widget into view should show its full width and its full height wherever the viewport has room for them, measured against up-to-date scroll ranges. A widget too large for the viewport should stay where it is placed today.

BringIntoView walks from the widget's parent up to its window and calls ensureWidgetVisible with zero margins on every QScrollArea it meets, then processes events. The purpose is that the widget can be seen afterwards. For most widgets that call does the job, but Qt treats a widget with a text cursor differently. It asks the widget for its input method cursor rectangle, and if that differs from the QWidget default, it scrolls to that rectangle and not to the widget's own. A QLineEdit answers with the rectangle of its cursor, so the area is satisfied once the cursor is visible.

Script steps work with text fields a good deal. The layout checks in ScriptLayout.cpp go over the text fields a user can see and call BringIntoView there, and ScriptSteps.cpp calls it for the widget of a step. A field that is half outside the viewport at that point is a poor basis for a measurement or for an action that stands for a user's.

Take a viewport 300 pixels wide, scrolled to 0, and an empty field at x = 250 in the contents, 120 pixels wide. Its cursor sits a few pixels in from the left edge, so it is already visible and the present code leaves the bar at 0. Only 50 of the field's 120 pixels show. With the new code the position must lie between 250 + 120 - 300 = 70 and 250, and the nearest such value to 0 is 70, so the bar moves to 70 and the right edge of the field meets the right edge of the viewport. If the bar had been at 400 instead, the result would be 250.

That calculation is one clamp, and it is the same for both directions, so I put it in PositionShowing and let ShowWhole apply it to the horizontal and the vertical bar. Passing larger margins to ensureWidgetVisible looks simpler, but the margins would surround the cursor rectangle, and the right margin depends on where the cursor stands in the field. Calling ensureVisible on two corners is closer, but it moves both directions at once, which is awkward when the widget fits in one direction and not in the other.

I keep ensureWidgetVisible as the first call because it decides the case the clamp cannot. If the viewport is 100 pixels wide and the field 120, no position shows the whole width, and PositionShowing returns the position it was given. The field then stays where Qt put it, with its cursor on show, as today. The test on length also keeps std::clamp valid, since its lower bound exceeds its upper one exactly when the length exceeds the room.

ShowWhole maps the widget into the contents of the area, and mapTo needs the contents to be an ancestor of the widget. A scroll bar of the area is a descendant of the area but not of its contents, so ShowWhole returns early for it. Nothing is lost, because ensureWidgetVisible does not scroll for such a widget either. The horizontal calculation takes the bar's value as the left offset of the contents, which holds for a left-to-right layout; the program probably uses no other.

The scroll ranges need care as well. A scroll area updates its bars in a queued call, and setValue limits the value to the current range, so scrolling against an old range can stop short. A bar that is about to appear also narrows the viewport. I therefore send the posted events before the loop. The processEvents call after it stays, and so does the order from the innermost area outwards, so each outer area works with the position the inner one has reached.

A test should place a QLineEdit across the right edge of a scroll area with its cursor already visible, call BringIntoView, and check that the field's full width lies inside the viewport. A second case should use a field wider than the viewport and check that its cursor still shows. Nested areas deserve a third. Callers need no change, though they will find some fields scrolled further than before.

@@ -1,13 +1,43 @@
 #include "platform/qt/script/ScriptHelpers.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 
 namespace qtb {
+
+namespace {
+
+// The scroll position nearest to `at` that shows the whole of a stretch of the contents, `length`
+// pixels from `from` on, in a viewport of `room` pixels; `at` itself where it does not fit.
+int PositionShowing(int at, int from, int length, int room) {
+  return length > room ? at : std::clamp(at, from + length - room, from);
+}
+
+// Scrolls one area so that the widget shows whole, in each direction the viewport has the room
+// for it. ensureWidgetVisible alone is content once a text field's cursor shows, however much of
+// the field is cut off; it goes first, as its choice stands where the widget does not fit.
+void ShowWhole(QScrollArea* area, QWidget* w) {
+  const QWidget* contents = area->widget();
+  if (!contents || !contents->isAncestorOf(w)) return;  // a part of the area itself, as its bars
+  area->ensureWidgetVisible(w, 0, 0);
+  const QSize room = area->viewport()->size();
+  const QRect part(w->mapTo(contents, QPoint(0, 0)), w->size());
+  QScrollBar* across = area->horizontalScrollBar();
+  across->setValue(PositionShowing(across->value(), part.x(), part.width(), room.width()));
+  QScrollBar* down = area->verticalScrollBar();
+  down->setValue(PositionShowing(down->value(), part.y(), part.height(), room.height()));
+}
+
+}  // namespace
 
 bool SeenByUser(const TControl* c) {
   if (c->Kind() == ControlKind::MenuItem) {
@@ -45,10 +75,14 @@
   return fixed != top->maximumSize() || top->size() == fixed;
 }
 
+// From the innermost area outwards, each one starting from where the areas inside it have put the
+// widget. Updates still queued run first: a bar takes no position beyond its range, and a bar
+// about to show or hide changes the room there is.
 void BringIntoView(QWidget* w) {
+  QCoreApplication::sendPostedEvents();
   QWidget* top = w->window();
   for (QWidget* up = w->parentWidget(); up && up != top; up = up->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(w, 0, 0);
+    if (auto* area = qobject_cast<QScrollArea*>(up)) ShowWhole(area, w);
   QCoreApplication::processEvents();
 }
 
